The tests for the power resume, feature bitmap, miscellaneous control and tick exports try too few values. The bitmap, miscellaneous control and tick tests use one byte each, so a masked bit or a capped value could slip through. No nonzero input to the resume setter has an empty low byte, the getter's bus traffic is unchecked, and no test reads back what the setter wrote. Please cover boundary bytes, wide nonzero inputs, an already clear bit and a resume set/get round trip. Keep today's values covered; per-value test names are fine.

These tests get the basic contract of each export right, but most of them rest on very few inputs. The bitmap test knows only 0xA5, the miscellaneous control test only 0x5C and the tick test only 12. A test with one sample shows that the sample works. It says little about the bits that the sample leaves at zero, or about the ends of the byte range.

The tick shows this most clearly. Its comment says that the value goes out unchanged, yet the only evidence is `wr(0x81, 12)`. An export that limited the tick to 100, or masked off the top bit, would still send 12 and pass. With 0x80 and 0xFF in the set, both of those mistakes produce a different byte in the recorded write, and the comparison fails.

The resume setter has a subtler gap. Its parameter is an `int32_t`, and the comment promises that any nonzero value sets bit 0. The nonzero inputs today are 1, 2 and -1, and all three have a nonzero low byte. Code that narrowed the argument to `uint8_t` before testing it would therefore pass every present case while breaking the promise.

Take 0x100 with register 0x19 at 0x00. The correct result is a read followed by `wr(0x19, 0x01)`. A setter that narrows first sees zero and writes 0x00 instead, and no present case would notice. I add 0x100 for this, and `INT32_MIN` as well, because only its top bit is set and so it catches narrowing to any smaller width, 16 bits included.

The setter table also lacks the mirror image of `AlreadySet`. The comment says that a set bit is written again, not skipped, but nothing covers clearing a bit that is already clear. I use 0x40 with an input of 0 and expect 0x40 to be written. I also add 0xFE to 0xFF and 0xFF to 0xFE, so that the seven neighbouring bits are all set in one setting case and one clearing case.

For the resume getter, the present cases cover 0x00, 0x01, 0x09 and 0xFE. The comment names the hold bit, but the table has it alone nowhere. Adding 0x08 with an expected 0 shows that the hold bit does not count as enabled by itself, and 0xFF with an expected 1 shows that a full register still reports 1 rather than the raw byte.

The getter test also checks only the status and the reported value. A getter that wrote the register back after reading it would pass. The bitmap test already compares `transactions()` with a single read, so I apply the same comparison here with `rd(0x19)`. `openVerified` forgets the requests made while opening, and `setReg` bypasses the bus, so the record should hold just the getter's own traffic. That the getter needs a single read is my inference from how the bitmap and miscellaneous control reads behave, and it should be confirmed when the suite runs.

The setter and getter are otherwise tested apart, each against a register that the test has prepared. I want one case in which the getter sees a byte that the setter produced. Starting from 0x40, setting 1 should write 0x41 and the getter should report 1. Setting 0 should then write 0x40 and the getter should report 0. The output variable goes back to -7 before the second read, so a stale 1 cannot hide a getter that stores nothing.

That case also compares the whole sequence of six transactions. The second write is the interesting one, because its 0x40 depends on the setter clearing bit 0 and keeping bit 6. The comparison ignores the data of read transactions, so the returned values are checked through `enabled` and through the written bytes. It relies on the simulated controller keeping a written byte in register 0x19, as it does for register 0x80 in the miscellaneous control test.

For the other three exports I could write a separate table for each, in the way the resume tests do. However, they all take or return one plain byte and have no special values among themselves, so the three tables would be identical. One fixture, `ByteValueTest`, with one list of named bytes is shorter, and a byte added later reaches all three tests. The resume tests keep their own structures because their expected result differs from the input.

The list holds 0x00, 0x01, 0x7F, 0x80 and 0xFF as boundaries, plus 12, 0x5C and 0xA5, which are the present samples. Keeping those three means that every value checked today is still checked by the same export's test. I prefer this to looping over all 256 values in one test body, because a named case says at once which byte failed and each case starts with its own board.

Including 0x00 forces a small change in the miscellaneous control test. It initialises `back` to 0, which is harmless for 0x5C but would let a getter that stores nothing pass for 0x00. I start `back` at the complement of the expected byte instead, so it is 0xFF for 0x00 and 0xA3 for 0x5C, and it differs from the expected value in every case. The bitmap test needs no such change, since its 0xFFFFFFFF sentinel is larger than any widened byte.

The 0xFF case matters in two ways. For the bitmap, a sign-extended byte would come back as 0xFFFFFFFF, while the test wants 0x000000FF. For the miscellaneous control, 0xFF is also what a timed-out read stores, so a successful 0xFF has to arrive together with `ORVL_OK`. The round trip checks the status and the value together, which keeps a genuine 0xFF distinct from a failure.

The visible side effect is in the test names. The bitmap, miscellaneous control and tick tests move from `LibraryTest` to a parameterised suite, so a filter that spells out their old full names has to be adjusted. The new code needs nothing beyond the fixture's existing helpers and the standard integer limits, which come with `<cstdint>` through the fixture header. The comments above the setter, bitmap, round trip and tick tests need new wording as well, so that they describe the wider set of values.

@@ -21,14 +21,18 @@
     int32_t enabled = -7;
     EXPECT_EQ(ORVL_GetPwrResume(&enabled), ORVL_OK);
     EXPECT_EQ(enabled, GetParam().enabled);
-}
-
-// 0x09 carries the hold bit and bit 0, and reports 1. 0xFE has every bit except bit 0, and reports
-// 0.
+    // One read and no write: asking for the setting leaves the register alone.
+    EXPECT_EQ(transactions(), std::vector<Transaction>{rd(0x19)});
+}
+
+// 0x08 is the hold bit alone and reports 0. 0x09 carries the hold bit and bit 0, and reports 1.
+// 0xFE has every bit except bit 0, and reports 0. 0xFF reports 1, not the raw byte.
 INSTANTIATE_TEST_SUITE_P(Bits, GetPwrResumeTest,
                          ::testing::Values(ResumeCase{"Off", 0x00, 0}, ResumeCase{"On", 0x01, 1},
+                                           ResumeCase{"HoldAlone", 0x08, 0},
                                            ResumeCase{"OnWithHold", 0x09, 1},
-                                           ResumeCase{"OffOthersSet", 0xFE, 0}),
+                                           ResumeCase{"OffOthersSet", 0xFE, 0},
+                                           ResumeCase{"AllSet", 0xFF, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With doneAfter set to 0 the read times out. The export still stores 1 rather than leaving the
@@ -56,8 +60,9 @@
 class SetPwrResumeTest : public LibraryTest, public ::testing::WithParamInterface<SetResumeCase> {};
 
 // This is a read-modify-write of register 0x19. Any nonzero value sets bit 0, so 2 on 0x40 gives
-// 0x41 and -1 gives 0x01. Zero clears only bit 0, so 0xC1 becomes 0xC0. A bit that is already set
-// is written again, not skipped.
+// 0x41 and -1 gives 0x01. 0x100 and INT32_MIN have a zero low byte and still set it, so the value
+// must be tested at its full width. Zero clears only bit 0, so 0xC1 becomes 0xC0. A bit that
+// already has the wanted value is written again, not skipped.
 TEST_P(SetPwrResumeTest, ChangesBitZeroAndKeepsTheOthers)
 {
     const SetResumeCase &c = GetParam();
@@ -72,8 +77,13 @@
                          ::testing::Values(SetResumeCase{"SetOne", 0x00, 1, 0x01},
                                            SetResumeCase{"SetTwo", 0x40, 2, 0x41},
                                            SetResumeCase{"SetNegative", 0x00, -1, 0x01},
+                                           SetResumeCase{"SetLowByteZero", 0x00, 0x100, 0x01},
+                                           SetResumeCase{"SetMinimum", 0x00, INT32_MIN, 0x01},
+                                           SetResumeCase{"SetOthersSet", 0xFE, 1, 0xFF},
                                            SetResumeCase{"Clear", 0xC1, 0, 0xC0},
-                                           SetResumeCase{"AlreadySet", 0x01, 1, 0x01}),
+                                           SetResumeCase{"ClearOthersSet", 0xFF, 0, 0xFE},
+                                           SetResumeCase{"AlreadySet", 0x01, 1, 0x01},
+                                           SetResumeCase{"AlreadyClear", 0x40, 0, 0x40}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // When the read of register 0x19 times out, no write is started, so the record holds that single
@@ -89,15 +99,45 @@
     EXPECT_EQ(transactions(), std::vector<Transaction>{rd(0x19)});
 }
 
-// Register 0x18 is read once and zero-extended. 0xA5 replaces the 0xFFFFFFFF sentinel as
-// 0x000000A5.
-TEST_F(LibraryTest, FeatureBitmapWidensTheByte)
-{
-    openVerified();
-    board().setReg(0xAE, 0x18, 0xA5);
+// The getter reports what the setter wrote, first on and then off. The second write is built from
+// the 0x41 that the first one left, so bit 6 survives both.
+TEST_F(LibraryTest, PwrResumeRoundTrips)
+{
+    openVerified();
+    board().setReg(0xAE, 0x19, 0x40);
+    const int32_t on = 1;
+    const int32_t off = 0;
+    int32_t enabled = -7;
+    EXPECT_EQ(ORVL_SetPwrResume(&on), ORVL_OK);
+    EXPECT_EQ(ORVL_GetPwrResume(&enabled), ORVL_OK);
+    EXPECT_EQ(enabled, 1);
+    enabled = -7;
+    EXPECT_EQ(ORVL_SetPwrResume(&off), ORVL_OK);
+    EXPECT_EQ(ORVL_GetPwrResume(&enabled), ORVL_OK);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(transactions(),
+              (std::vector<Transaction>{rd(0x19), wr(0x19, 0x41), rd(0x19), rd(0x19),
+                                        wr(0x19, 0x40), rd(0x19)}));
+}
+
+// One byte that an export must carry without changing it.
+struct ByteCase {
+    const char *name;
+    uint8_t value;
+};
+
+class ByteValueTest : public LibraryTest, public ::testing::WithParamInterface<ByteCase> {};
+
+// Register 0x18 is read once and zero-extended, so 0xA5 replaces the 0xFFFFFFFF sentinel as
+// 0x000000A5 and 0xFF replaces it as 0x000000FF.
+TEST_P(ByteValueTest, FeatureBitmapWidensTheByte)
+{
+    const uint8_t value = GetParam().value;
+    openVerified();
+    board().setReg(0xAE, 0x18, value);
     uint32_t bitmap = 0xFFFFFFFF;
     EXPECT_EQ(ORVL_GetFeatureBitmap(&bitmap), ORVL_OK);
-    EXPECT_EQ(bitmap, 0xA5u);
+    EXPECT_EQ(bitmap, uint32_t{value});
     EXPECT_EQ(transactions(), std::vector<Transaction>{rd(0x18)});
 }
 
@@ -113,16 +153,18 @@
     EXPECT_EQ(bitmap, 0u);
 }
 
-// Both exports use register 0x80. The write comes first, and the read returns what it stored.
-TEST_F(LibraryTest, MiscControlRoundTrips)
-{
-    openVerified();
-    const uint8_t value = 0x5C;
+// Both exports use register 0x80. The write comes first, and the read returns what it stored. A
+// stored 0xFF comes back with ORVL_OK.
+TEST_P(ByteValueTest, MiscControlRoundTrips)
+{
+    const uint8_t value = GetParam().value;
+    openVerified();
     EXPECT_EQ(ORVL_SetMiscCtrl(&value), ORVL_OK);
-    uint8_t back = 0;
+    // The complement differs from every expected byte, so a read that stores nothing fails.
+    uint8_t back = static_cast<uint8_t>(~value);
     EXPECT_EQ(ORVL_GetMiscCtrl(&back), ORVL_OK);
-    EXPECT_EQ(back, 0x5C);
-    EXPECT_EQ(transactions(), (std::vector<Transaction>{wr(0x80, 0x5C), rd(0x80)}));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(transactions(), (std::vector<Transaction>{wr(0x80, value), rd(0x80)}));
 }
 
 // After a timeout the read stores 0xFF, not the caller's 0.
@@ -137,14 +179,24 @@
     EXPECT_EQ(value, 0xFF);
 }
 
-// The tick goes out unchanged as one write to register 0x81, with no read first.
-TEST_F(LibraryTest, PowerOnTickGoesToRegister81)
-{
-    openVerified();
-    const uint8_t tick = 12;
+// The tick goes out unchanged as one write to register 0x81, with no read first. It is neither
+// masked nor limited, up to 0xFF.
+TEST_P(ByteValueTest, PowerOnTickGoesToRegister81)
+{
+    const uint8_t tick = GetParam().value;
+    openVerified();
     EXPECT_EQ(ORVL_SetPwrOnAfterShutdownTick(&tick), ORVL_OK);
-    EXPECT_EQ(transactions(), std::vector<Transaction>{wr(0x81, 12)});
-}
+    EXPECT_EQ(transactions(), std::vector<Transaction>{wr(0x81, tick)});
+}
+
+// The ends of the range, both sides of the top bit, and a few ordinary values.
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteValueTest,
+                         ::testing::Values(ByteCase{"Zero", 0x00}, ByteCase{"LowBit", 0x01},
+                                           ByteCase{"Twelve", 12}, ByteCase{"Mixed5C", 0x5C},
+                                           ByteCase{"AllButTopBit", 0x7F},
+                                           ByteCase{"TopBit", 0x80}, ByteCase{"MixedA5", 0xA5},
+                                           ByteCase{"AllSet", 0xFF}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvel::test
